When one of the password dialogs misbehaves for a reason other than the user's typing, nothing records it. An entry box that is missing on OK looks the same as an empty one, a failed read shows "INVALID PASSWORD" without saying which box failed, and Visible or Invisible silently skips a missing box, ignores a failed read and cuts a long text. Please have these faults reported on standard error, naming the dialog and the box, so they can be diagnosed. The typed text must not appear there, and messages and results for the user must stay the same.

The two OnOK handlers start by asking for the length of each entry box, and a null result from GetDlgItem becomes a length of 0. This is safe, but it merges two different situations. A user who typed nothing and a dialog that has lost its control both end in ShowMessage(kMsgInputPassword). In the second situation, the user can never satisfy the message, and the program leaves no trace of the real cause.

The reads that follow have a similar weakness. When GetDlgItemTextW returns 0, the handler shows "INVALID PASSWORD" and returns. At that point the length has already been found to be nonzero, so a read of zero units is not a typing mistake but a fault in the window layer. In Passwd2 the same text serves both IDC_PASSWORD and IDC_RETYPE, so even someone watching the screen cannot tell which read failed.

ShowTypedAs is the quietest of all. It skips a null box with continue, and it does not write back when the read returns 0, which covers both an empty box and a failed read. It also reads into a buffer of kPasswordBufferUnits, which is 64, so a longer text loses everything after its first 63 units when it is written back. The comment admits the cut, but nothing reports it when it happens.

What I want is a record of faults, not a log of everything the dialogs do. Leaving a box empty or typing two different passwords is ordinary use, and the message box already tells the user about it. If those cases also produced lines, the few lines that matter would be harder to find. So I report only a missing entry box, a text that is not read although its length is nonzero, a read whose count differs from the length, and a cut during the redraw.

For the destination I choose standard error through std::fprintf. The platform layer has no logging interface that I can use here, and the headless message box backend already prints unscripted boxes to standard error, so the stream is an established place for such output. A second message box would be the obvious alternative, but it would change what the user sees, and it would use up scripted answers in headless runs.

Every line has the same form: the dialog's template id, the name of the box, its control id and the fault. The ids come from CDialog::TemplateId and from the id passed in, so a reader can match 103 or 106 and 1005 or 1006 directly with the constants in the header. The word "password" or "retype" is there for people who do not remember the numbers. LogFault takes the dialog by const reference, which lets both classes share it without any change to their declarations.

These dialogs handle secrets, so I have to be strict about the content of a line. The typed text never goes in, and neither does its exact length. The fault descriptions are fixed strings, and LogFault takes no buffer or count that a later caller could pass through by accident. The line about a cut does imply that the text was longer than the redraw buffer, but it gives no number.

The lookup and the read each occur in several places, so I put the diagnostics into small helpers in the anonymous namespace. FindBox wraps GetDlgItem and logs a null result, TypedLength turns that result into a length with 0 for a missing box, and ReadBox wipes, reads and reports. The alternative is to repeat a log call beside every existing check, but then the three reads in the OnOK handlers could drift apart. The message boxes and returns stay in the handlers, where the user-visible decisions belong.

ReadBox must keep the order of the present code: it wipes the buffer first and reads second, with room for kMaxPasswordLength + 1 units. That order provides the zeros after the terminator which the header promises to callers, so the comment about it moves along with the wipe. In Passwd2 the second buffer is still wiped only after the first read has succeeded, exactly as today.

ReadBox also compares the number of units read with the length taken earlier. A difference means that the text changed between the two calls or that the backend counts inconsistently. I log it but still return true, because today's code accepts such a read and I do not want to change what OK accepts. This relies on GetDlgItemTextW returning the number of units copied, which is probably so in both backends but still has to be checked, since otherwise the line would appear on ordinary input.

In ShowTypedAs I take the length before the read, because the length separates the cases that the return value alone cannot. A zero read with length 0 is an empty box and stays silent, while a zero read with a nonzero length is a failure and gets a line. A length of 63 fits with its terminator, so only a length of 64 or more counts as a cut. The extra length query is one more message to the control for each button press, which does not matter at that rate.

As a first example, take Passwd2 with "abc" in the password box and no retype box. Today a is 3 and b is 0, so the user gets kMsgInputPassword and the dialog stays open, with nothing to explain why. Under the new code a and b have the same values and the same message appears, but standard error also receives "passwd: dialog 106, retype box 1006: not found". That line points straight at the control.

As a second example, take 70 units in the password box of Passwd2 and a press of Visible. Today the text is read into the 64-unit buffer, and its first 63 units are written back without a word. Under the new code the box ends up with the same 63 units, and standard error receives "passwd: dialog 106, password box 1005: text cut to fit the redraw buffer". With 63 units or fewer in the box, the redraw writes back the whole text and logs nothing.

A test should pin down both the lines and the silence. Toggling visibility with 63 and then 64 units checks the boundary of the cut, and toggling with empty boxes checks that an empty box is not taken for a failed read. A normal OK in each dialog should write nothing and leave the same buffers as before. The benchmark that measures both dialogs in both languages should also gain no output, because a line appears only when something is wrong.

@@ -5,9 +5,14 @@
  * buffer before reading into it, and it closes the dialog only when every check passes, so a
  * refused OK leaves the dialog open. Passwd2's Visible and Invisible buttons switch the password
  * character of both boxes, and the scratch copy used to redraw them is wiped afterwards.
+ *
+ * Faults of the dialogs themselves, as opposed to mistakes in typing, are written to standard
+ * error: an entry box that is missing, a text that is not read or is read with another length than
+ * the one checked, and a text that the redraw cuts. The lines change nothing the user sees.
  */
 #include "app/passwd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/messages.h"
@@ -54,6 +59,48 @@
 // not read again.
 void Wipe(WCHAR* buffer, size_t units) { SecureZeroMemory(buffer, units * sizeof(WCHAR)); }
 
+// The word for an entry box in a diagnostic line.
+const char* BoxName(int id) { return id == IDC_RETYPE ? "retype" : "password"; }
+
+// Writes one line about a fault of the dialog to standard error, for example
+// "passwd: dialog 106, retype box 1006: not found". The typed text never goes into a line, and
+// neither does its exact length, so `fault` is always a fixed string.
+void LogFault(const CDialog& dialog, int id, const char* fault) {
+  std::fprintf(stderr, "passwd: dialog %u, %s box %d: %s\n", dialog.TemplateId(), BoxName(id), id, fault);
+}
+
+// Finds an entry box. A missing one is logged and returned as null.
+CWnd* FindBox(const CDialog& dialog, int id) {
+  CWnd* box = dialog.GetDlgItem(id);
+  if (box == nullptr) LogFault(dialog, id, "not found");
+  return box;
+}
+
+// The length of the text in an entry box. A missing box counts as empty, so it gets the
+// input-password message instead of a null dereference; only the logged line tells them apart.
+int TypedLength(const CDialog& dialog, int id) {
+  CWnd* box = FindBox(dialog, id);
+  return box != nullptr ? box->GetWindowTextLengthW() : 0;
+}
+
+// Reads an entry box into a buffer of kPasswordBufferUnits units. `length` is the nonzero length
+// found before, so a read of zero units is a fault, and false is returned for it. A read of
+// another length is logged but accepted.
+bool ReadBox(const CDialog& dialog, int id, int length, WCHAR* buffer) {
+  // Wiping first leaves zeros after the terminator, which the "zeros to the end" rule in the
+  // header relies on.
+  Wipe(buffer, kPasswordBufferUnits);
+  const UINT units = dialog.GetDlgItemTextW(id, buffer, kMaxPasswordLength + 1);
+  if (units == 0) {
+    LogFault(dialog, id, "text not read although the box is not empty");
+    return false;
+  }
+  if (units != static_cast<UINT>(length)) {
+    LogFault(dialog, id, "text read differs in length from the one checked");
+  }
+  return true;
+}
+
 }  // namespace
 
 const DialogTemplate& PasswdTemplate() { return kPasswd; }
@@ -64,10 +111,8 @@
 Passwd::Passwd(CWnd* parent) : CDialog(kPasswd, parent) {}
 
 void Passwd::OnOK() {
-  CWnd* box = GetDlgItem(IDC_PASSWORD);
-  // A missing box counts as empty, so it gets the input-password message instead of a null
-  // dereference.
-  const int length = box != nullptr ? box->GetWindowTextLengthW() : 0;
+  // 0 for an empty box and for a missing one, which is logged.
+  const int length = TypedLength(*this, IDC_PASSWORD);
   if (length == 0) {
     ShowMessage(kMsgInputPassword);
     return;
@@ -78,11 +123,8 @@
     ShowMessage(kMsgPasswordTooLong);
     return;
   }
-  // Wiping first leaves zeros after the terminator, which the "zeros to the end" rule in the
-  // header relies on.
-  Wipe(m_password, kPasswordBufferUnits);
   // A read of zero units stops here and the dialog stays open.
-  if (GetDlgItemTextW(IDC_PASSWORD, m_password, kMaxPasswordLength + 1) == 0) {
+  if (!ReadBox(*this, IDC_PASSWORD, length, m_password)) {
     AfxMessageBox(u"INVALID PASSWORD");
     return;
   }
@@ -117,10 +159,9 @@
 }
 
 void Passwd2::OnOK() {
-  CWnd* password = GetDlgItem(IDC_PASSWORD);
-  CWnd* retype = GetDlgItem(IDC_RETYPE);
-  const int a = password != nullptr ? password->GetWindowTextLengthW() : 0;
-  const int b = retype != nullptr ? retype->GetWindowTextLengthW() : 0;
+  // Both are looked up before any check, so two missing boxes give two lines.
+  const int a = TypedLength(*this, IDC_PASSWORD);
+  const int b = TypedLength(*this, IDC_RETYPE);
   if (a == 0 || b == 0) {
     ShowMessage(kMsgInputPassword);
     return;
@@ -134,13 +175,12 @@
     ShowMessage(kMsgPasswordUnmatch);
     return;
   }
-  Wipe(m_password, kPasswordBufferUnits);
-  if (GetDlgItemTextW(IDC_PASSWORD, m_password, kMaxPasswordLength + 1) == 0) {
+  // The message is the same for both boxes; the logged line names the one that failed.
+  if (!ReadBox(*this, IDC_PASSWORD, a, m_password)) {
     AfxMessageBox(u"INVALID PASSWORD");
     return;
   }
-  Wipe(m_retype, kPasswordBufferUnits);
-  if (GetDlgItemTextW(IDC_RETYPE, m_retype, kMaxPasswordLength + 1) == 0) {
+  if (!ReadBox(*this, IDC_RETYPE, b, m_retype)) {
     AfxMessageBox(u"INVALID PASSWORD");
     return;
   }
@@ -162,14 +202,22 @@
 void Passwd2::OnInvisible() { ShowTypedAs(u'*'); }
 
 // Sets the password character of both boxes and writes each box's text back
-// so that it is redrawn (a text of more than 63 units keeps its first 63).
+// so that it is redrawn (a text of more than 63 units keeps its first 63, and the cut is logged).
+// A missing box is logged and skipped; a text that is not read is logged and not written back.
 void Passwd2::ShowTypedAs(WCHAR password_char) {
   WCHAR text[kPasswordBufferUnits];
   for (int id : {IDC_PASSWORD, IDC_RETYPE}) {
-    CWnd* box = GetDlgItem(id);
+    CWnd* box = FindBox(*this, id);
     if (box == nullptr) continue;
     box->SetPasswordChar(password_char);
-    if (GetDlgItemTextW(id, text, kPasswordBufferUnits) != 0) SetDlgItemTextW(id, text);
+    // The length tells a failed read from an empty box, and a text that is cut from one that fits.
+    const int length = box->GetWindowTextLengthW();
+    if (GetDlgItemTextW(id, text, kPasswordBufferUnits) == 0) {
+      if (length != 0) LogFault(*this, id, "text not read, so not redrawn");
+      continue;
+    }
+    if (length >= kPasswordBufferUnits) LogFault(*this, id, "text cut to fit the redraw buffer");
+    SetDlgItemTextW(id, text);
   }
   // The scratch copy held the typed password, so it is zeroed whichever boxes were found.
   Wipe(text, kPasswordBufferUnits);
